A gain table made from a curve with multiplied anchors goes wrong just below input 1.0 when it is much finer than the usual 256 entries and the curve has many anchors. The gains there sag or jump, because the anchors lose their influence or get too much of it. The interface sets no upper limit on the table size, and the plot tool picks its own, so fine tables should follow the curve up to the peak, as the tables from plain anchors do. Tables with 256 entries must keep their present values.

The sampler for multiplied anchors evaluates the Bezier part with one running product. It starts with `std::pow(1.0F - t, anchors + 1)`, and for each anchor it multiplies that weight by `t` and by the reciprocal of `1 - t`. This is cheap, and it is sound as long as the starting value is representable, because each later weight is derived from it.

The starting value is the weak point. Near the peak, `1 - t` is small, and it is raised to a power of up to 16. Single precision has full accuracy only down to about 1.2e-38, and its smallest subnormal is about 1.4e-45. Below the first limit the start loses bits, and below roughly half of the second it becomes zero. Once it is zero, multiplying by the reciprocal cannot bring it back, so no anchor contributes and only the end point's term `power(t, anchors) * t` remains.

How close `t` comes to 1 depends on the table size, since entry i stands for x = i / (size - 2). With 256 entries and the knee at 0, the last input below 1 is 253/254. Even with 15 anchors the start is then about 3.3e-39, which is subnormal but still has about 21 bits. A finer table goes closer to the peak and falls off that edge. The main conversion uses 256 gains, but the plot tool passes a size of its own, and the contract names only a minimum.

A concrete case is a table of 2048 entries, the knee at (0, 0), and fourteen anchors that are all 1 before the multiplication. At entry 2045, x is 2045/2046 and the start should be (1/2046)^15, about 2e-50, which becomes zero. The present lines therefore return only t^15, about 0.9927, and the gain is about 0.9932. The true curve value is practically 1, so the gain should be about 1.0005.

The neighbouring entry 2044 errs in the other direction. There `1 - t` is 1/1023, and its fifteenth power, about 7.1e-46, rounds up to the smallest subnormal, almost twice the right value. Each anchor's weight is then almost doubled, the curve value becomes about 1.014, and the gain is about 1.015 instead of 1.001. So the error is not merely a smooth sag: adjacent entries can jump from too high to too low.

The remedy is to run the same product from the other end when the start is too small. The end point's weight is t^(N + 1), which is close to 1 in exactly this region. Going down through the anchors, each step multiplies by `(1 - t) / t`. The first step gives t^N * (1 - t), the weight of the last anchor, and so on down to the first. Weights that underflow on this path belong to anchors whose terms are negligible anyway, and they come last, so they spoil nothing that follows. In the example, entry 2045 then sums to practically 1 and entry 2044 does too.

I considered using the downward product everywhere, or for each `t` above one half. Either would be simpler to explain, but it would change the rounding of many entries in the 256-entry tables that the conversion uses today. I also considered computing two powers per anchor, as the plain sampler does with its arrays `t_to` and `rest_to`. That is robust, but it gives up the running product that this function is built around, and it would change the rounding as well. Double precision is ruled out because the interface promises single precision arithmetic.

So the choice hangs on the start itself. The limit is `denorm_min()` times 2^20, about 1.5e-39: above it, the start still has at least 20 significant bits, which is enough for a gain. The smallest start in a 256-entry table, about 3.3e-39, lies above that limit for any knee from 0 to 1, because a knee above 0 only makes `1 - t` larger. Those tables therefore keep the upward product with the same operations in the same order, and I expect their values to stay bit for bit the same.

The downward path divides by `t`, so I want to be sure that this is safe. With 15 anchors the start falls to the limit only when `1 - t` is below about 0.0037, and with fewer anchors `1 - t` has to be smaller still. `t` is therefore always close to 1 there. A `t` that is not below 1, or is NaN, has already left through the check above that returns `x`. With very few anchors the limit cannot be reached at all, because `1 - t` is never smaller than 2^-24 when `t` is below 1.

A small table can reach the new path in one case. For some sizes, multiplying the last index by the rounded step gives an input one unit below 1 instead of 1 itself, and with enough anchors the start then vanishes. The anchors are worth only about a millionth there, so the entry moves by no more than that order. I accept this, since the new value is the more accurate one.

The two directions become two small helpers, so that the sampling lambda shows only the decision between them. The comment about the running product moves to the helper that does it. The plain sampler needs no change in its arithmetic, because a power that underflows there affects only its own tiny term. A comment should say so, otherwise someone may later wonder why only one of the two has this branch. The note on `sample_gains` should also mention that the inputs come closer to 1 as the size grows.

A test should build a curve with fourteen anchors and the knee at 0, sample it with 2048 entries through both functions, and require the two tables to agree within a small tolerance, in particular in the last few entries. It should do the same at 256 entries and, if exact reference values exist for that size, compare against those too. Fifteen anchors are a poor choice for the main case: the last row of the coefficient table has fewer values than the array holds, so the anchors nearest the peak are multiplied by zero and the fault hardly shows.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "hdr10plus/units.h"
 #include "lumivert/hdr10plus.h"
@@ -30,6 +31,11 @@
     {16, 560, 1820, 4368, 8008, 11440, 12870, 11440, 8008, 4368, 1820, 560, 16},
 };
 
+/// The smallest (1 - t)^(N + 1) from which the weights of the anchors are derived. It is subnormal, but values above it
+/// still have 20 significant bits. A table of 256 entries stays above it for any number of anchors: its smallest value
+/// is (1 / 254)^16, about 3.3e-39.
+constexpr float kSmallestStart = std::numeric_limits<float>::denorm_min() * 1048576.0F;
+
 float power(float base, unsigned exponent) {
     float result = 1.0F;
     for (unsigned i = 0; i < exponent; ++i)
@@ -38,7 +44,8 @@
 }
 
 /// Fills `lut` with curve(x) / x, where `output` computes curve(x). The first and last entries repeat their neighbours,
-/// so that a reader can interpolate between two entries anywhere.
+/// so that a reader can interpolate between two entries anywhere. The larger `size` is, the closer to 1 are the last
+/// inputs below 1; `output` has to be accurate there too.
 template <typename Curve>
 void sample_gains(float* lut, unsigned size, Curve output) {
     if (size > 2) {
@@ -50,6 +57,33 @@
     }
     lut[0] = lut[1];
     lut[size - 1] = lut[size - 2];
+}
+
+/// The Bezier curve from (0, 0) to (1, 1) at `t`, with anchors that are already multiplied. One running product instead
+/// of two powers per anchor: it starts at `start`, which is (1 - t)^(N + 1), and each step multiplies by t / (1 - t).
+float bezier_from_knee(float t, float start, const float* weighted, unsigned anchors) {
+    float bezier = power(t, anchors) * t;
+    float weight = start;
+    const float reciprocal = 1.0F / (1.0F - t);
+    for (unsigned k = 0; k < anchors; ++k) {
+        weight = weight * t * reciprocal;
+        bezier = std::fma(weight, weighted[k], bezier);
+    }
+    return bezier;
+}
+
+/// The same curve for `t` close to 1, where (1 - t)^(N + 1) underflows. The product runs the other way: it starts at
+/// t^(N + 1), the weight of the end point, and each step multiplies by (1 - t) / t. Only weights that are too small to
+/// matter can underflow, and they come last.
+float bezier_from_peak(float t, const float* weighted, unsigned anchors) {
+    float weight = power(t, anchors) * t;
+    float bezier = weight;
+    const float ratio = (1.0F - t) / t;
+    for (unsigned k = anchors; k > 0; --k) {
+        weight *= ratio;
+        bezier = std::fma(weight, weighted[k - 1], bezier);
+    }
+    return bezier;
 }
 
 } // namespace
@@ -70,15 +104,10 @@
         if (kx >= x) return std::max(std::min(ky * x / kx, 1.0F), 0.0F);
         const float t = (x - kx) / (1.0F - kx);
         if (!(t < 1.0F)) return x;
-        // One running product instead of two powers per anchor: it starts at (1 - t)^(N + 1), and each step multiplies
-        // by t / (1 - t).
-        float bezier = power(t, anchors) * t;
-        float weight = std::pow(1.0F - t, static_cast<float>(anchors + 1));
-        const float reciprocal = 1.0F / (1.0F - t);
-        for (unsigned k = 0; k < anchors; ++k) {
-            weight = weight * t * reciprocal;
-            bezier = std::fma(weight, weighted[k], bezier);
-        }
+        // In a fine table, the last inputs are so close to the peak that the usual start has no accuracy left.
+        const float start = std::pow(1.0F - t, static_cast<float>(anchors + 1));
+        const float bezier = start > kSmallestStart ? bezier_from_knee(t, start, weighted, anchors)
+                                                    : bezier_from_peak(t, weighted, anchors);
         return std::fma(1.0F - ky, bezier, ky);
     });
 }
@@ -92,6 +121,7 @@
     sample_gains(lut, size, [=](float x) {
         if (kx >= x) return std::min(std::max(ky / kx * x, 0.0F), 1.0F);
         const float t = (x - kx) / (1.0F - kx);
+        // No special case near the peak: each term has its own powers, so one that underflows affects no other term.
         float t_to[kMaxEntries + 1] = {1.0F};
         float rest_to[kMaxEntries + 1] = {1.0F};
         for (unsigned k = 1; k <= anchors; ++k) {
